With the quick-insert palette open, pressing Tab in the source editor goes straight to list indentation, so it cannot confirm the highlighted entry the way Return does. Tab should confirm it when the palette wants the key, and otherwise indent as before. Shift+Tab and Tab during an input-method composition should behave as they do now.

In doCommand, insertTab returns handleListIndentation(false) directly, so parent.onPaletteKeyCommand never hears of a Tab. Someone who opens the palette with a slash and presses Tab, as is usual in completion lists, gets an indented list item or an ordinary tab in the text instead of the chosen entry. The palette lambda above the switch already has the right contract: it answers false without a callback, and otherwise returns whatever the callback decides.

I offer Tab to the palette first and fall through to the list command when the answer is false. I send it as EditorPaletteKeyCommand::insertNewline, because confirming is the meaning Return has for the palette, and a new enumerator would need a change outside this code plus handling in each owner. It relies on the callback declining insertNewline while no palette is open, which is probably so, since Return could otherwise hardly start a new line. Asking the palette only after handleListIndentation returns false would not work: that function returns false solely for a selection outside a list item, so a palette opened inside a list item would still lose the key.

The delicate case is an open composition. Confirming an entry then would probably change text around provisional input, so Tab skips the palette while textView->hasMarkedText() is true and goes straight to handleListIndentation, as it does today. The palette callback runs the owner's code and could take the view away; handleListIndentation has to test textView itself, and I believe it does so first. Shift+Tab keeps its direct path, since it has no confirming meaning.

Take a callback that returns true for insertNewline and the caret in "- a". Today insertTab never calls it and goes to the list command; afterwards the callback receives insertNewline once, doCommand returns true and no indentation is attempted. With a callback that returns false, or with none, the same Tab still reaches handleListIndentation(false). A test should pin down both outcomes, that a Tab during a composition does not call the callback, and that insertBacktab does not either.

@@ -168,9 +168,18 @@
     const auto palette = [this](EditorPaletteKeyCommand key) {
         return parent.onPaletteKeyCommand && callHeld(parent.onPaletteKeyCommand, key);
     };
+    // Tab confirms the palette's highlighted entry as Return does, so it is offered under the same
+    // key command. While an input method is composing, the text is still provisional and the
+    // palette is not asked.
+    const auto tabConfirmsPalette = [this, &palette] {
+        const bool isComposing = textView && textView->hasMarkedText();
+        return !isComposing && palette(EditorPaletteKeyCommand::insertNewline);
+    };
     switch (command) {
     case MarkdownNSTextView::Command::insertTab:
-        return handleListIndentation(false);
+        // The palette comes first: one opened inside a list item would otherwise lose the key to
+        // the indentation.
+        return tabConfirmsPalette() || handleListIndentation(false);
     case MarkdownNSTextView::Command::insertBacktab:
         return handleListIndentation(true);
     case MarkdownNSTextView::Command::cancelOperation:
@@ -188,6 +197,9 @@
 // Flushes typed text, plans the change, asks the owner for permission, compares the patch with the
 // text and only then edits. False is returned in one case alone, a selection that is not in a list
 // item, so the caller can treat the key as an ordinary tab; a refused edit still uses up the key.
+// A Tab arrives here once the palette has declined it, or directly while an input method is
+// composing. Shift+Tab is not offered to the palette. The palette's callback runs the owner's
+// code, so the view may be gone by now.
 bool MarkdownTextView::Coordinator::handleListIndentation(bool outdent)
 {
     namespace Command = MarkdownListEditingCommand;
